The bit-plane thinning can take its planes from a scratch arena, whose memory is uninitialised and, after the first run, holds whatever earlier stages left there. The tests never do this: every `RidgeBits` and every `ThinRidges` call in them works on its own heap memory. Nor do they drive `Thin`, `Write` and `Clean` step by step on one object. I want the thinning and clean-up checked on reused arena memory too, including the area that needs more than 99 iterations, the steps checked one after another, and stray pixel values still recognised there. The existing checks stay.

`ThinRidges` and the `RidgeBits` constructor both accept an optional `ScratchArena`. In the lines at hand the comparison calls `ThinRidges(thinned.map())` and the stray-value check builds `RidgeBits(odd.cmap())`, both with the default null arena. The arena therefore has no coverage here, although its purpose is to serve repeated runs.

What makes the arena path worth testing is the content of the memory. `Take` is declared to return uninitialised bytes, and the arena keeps its memory from one run to the next. `RidgeBits` depends on a zero word before and after the words of every row, so a plane that is not fully initialised could bring a phantom pixel in at the edge of a map. A `ScratchBuffer` without an arena uses `new T[n]`, which is uninitialised as well, but what the heap hands back is a matter of chance. Fresh pages are often zero, and zero is exactly the value that would hide such a mistake.

So I want the memory to be hostile on purpose. A small helper, `Soil`, takes 65536 bytes from the arena inside a `ScratchScope`, sets every byte to 0xFF, and lets the scope give the bytes back. The next buffers start at the same place and find all bits set. The size is sufficient for these tests: a map 250 columns wide needs four words per row plus the two guard words, so 240 rows take 11520 bytes per plane and 34560 bytes for the three planes. The two small column masks fit easily in the remainder.

The natural home for the broad check is the existing comparison loop, because it already produces random maps and a `reference` computed by `ThinSkeletonBytes` and `CleanSkeleton`. I run `ThinRidges` once more on a copy of the input with the soiled arena and compare the result with that same `reference`. The alternative is a separate test with its own list of sizes, but that would duplicate the inputs and compute the reference twice. The arena is declared beside the random generator, so one arena serves all the maps in turn.

The second gap is the class interface itself. The header describes three steps: `Thin` returns the iteration count, `Clean` works on the thinned bits, and `Write` is const and stores 0 or 1 for every pixel. Nothing in the file calls these three on a `RidgeBits` object directly. `CheckStages` does so: it thins, writes, compares with the byte thinning, then cleans, writes again and compares with the cleaned bytes. This pins down that writing between the two steps does not disturb the planes.

For the output of `Write` I use a canvas filled with 7 instead of a copy of the input. Neither a ridge map nor a skeleton in these tests contains a 7, so a pixel that `Write` skips is certain to show up as a difference. With a copy of the input, a skipped ridge pixel would still be 0 and could pass for a correctly cleared one.

As a concrete case, take the solid rectangle from column 10 to 239 and row 12 to 229 on the 250 by 240 canvas. Under the present lines, `ThinSkeleton` and `ThinSkeletonBytes` must report the same count, above 99, and leave equal pixels, all without an arena. Under the new lines the same canvas first goes through `CheckStages`: planes on memory full of 0xFF, the same count as the byte passes, equal skeletons after `Thin`, and equal skeletons after `Clean`. `CheckStages` takes its input by const reference, so the `bits` canvas is still untouched when `bytes` is copied from it.

The step-by-step test also needs random maps, since a rectangle leaves little for the clean-up to do. I choose 17 by 17, 65 by 33 and 130 by 97, each in the four variants of `RandomRidges`. At 17 by 17 the working area, which is the map less its 8-pixel frame, is a single pixel. At 65 columns the last word of a row holds one column, and at 130 columns there are three words with two columns in the last one. I leave out maps 16 pixels wide or high here, because their working area is empty and the header does not say what count `Thin` should report for them when called directly.

The stray values 1, 3 and 199 need the same treatment. The constructor decides validity while it reads the map, so it should reach the same answer whatever the planes contained before. Today the check expects `Valid()` to be false on heap planes, and the new one expects false on a soiled arena as well. I do not add a `ThinRidges` run for these maps: its header describes only the binary map, and what it does with other values would still have to be checked.

Lifetimes need a little care. Buffers taken from an arena are valid only until the enclosing scope gives them back, so in `CheckStages` the `ScratchScope` is declared before the `RidgeBits` object and outlives it. In the loop, a scope around the `ThinRidges` call returns the memory at the end of each round, whether or not `ThinRidges` does so itself. `Soil` opens and closes its own scope before either of them.

A failed `ASSERT` inside a helper only leaves the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad map with its size and variant in the trace. The file also needs the arena header, and `<algorithm>` for `std::fill_n`, which serves the `std::min` in `RandomRidges` too. I expect the new checks to pass as the code stands, because the heap path already has to cope with uninitialised memory. Their value is in catching a later change that forgets to clear a guard word.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MinutiaeTestUtil.h"
+#include "common/ScratchArena.h"
 #include "common/WideVectors.h"
 #include "minutiae/CleanSkeleton.h"
 #include "minutiae/ThinRidges.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using test::Canvas;
+
+// Leaves the arena as an earlier run might: its memory given back, but with every bit set.
+// The size is more than the planes of the largest map here take.
+void Soil(ScratchArena &arena) {
+    constexpr std::size_t kBytes = std::size_t{1} << 16;
+    ScratchScope scope(&arena);
+    std::fill_n(static_cast<std::uint8_t *>(arena.Take(kBytes)), kBytes, std::uint8_t{0xFF});
+}
+
+// Thin and Clean one after the other on planes in used memory, each against its byte pass.
+void CheckStages(const Canvas &input, ScratchArena &arena) {
+    Soil(arena);
+    ScratchScope scope(&arena);
+    RidgeBits planes(input.cmap(), &arena);
+    ASSERT_TRUE(planes.Valid());
+    // The 7s show any pixel that Write leaves out.
+    Canvas written(input.width, input.height, 7), bytes = input;
+    ASSERT_EQ(planes.Thin(), ThinSkeletonBytes(bytes.map(), PreferredVectorForm()));
+    planes.Write(written.map());
+    ASSERT_EQ(written.pixels, bytes.pixels);
+
+    planes.Clean();
+    planes.Write(written.map());
+    CleanSkeleton(bytes.map(), WorkingArea(bytes.map()));
+    ASSERT_EQ(written.pixels, bytes.pixels);
+}
 
 // Ridge maps of 0 and 200 (or above): blobs of every size, fine noise, and a frame that is
 // sometimes ridge too.
@@ -47,6 +75,7 @@
     // Widths about the 64-column words, and the smallest maps that are thinned at all.
     const Size sizes[] = {{17, 17}, {16, 30}, {30, 16}, {24, 40}, {63, 21}, {64, 64}, {65, 33}, {72, 19}, {127, 50}, {130, 97}, {200, 131}};
     std::mt19937 rng(11);
+    ScratchArena arena;
     for (const Size s : sizes)
         for (int variant = 0; variant < 4; ++variant) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " variant " << variant);
@@ -62,7 +91,27 @@
                 ThinSkeletonBytes(reference.map(), form);
                 CleanSkeleton(reference.map(), WorkingArea(reference.map()));
                 ASSERT_EQ(thinned.pixels, reference.pixels);
+
+                // The same on memory that an earlier run has used.
+                Canvas onScratch = input;
+                Soil(arena);
+                ScratchScope scope(&arena);
+                ThinRidges(onScratch.map(), &arena);
+                ASSERT_EQ(onScratch.pixels, reference.pixels);
             }
+        }
+}
+
+// Writing the thinned map must not disturb the planes that Clean then works on.
+TEST(RidgeBits, StagesOneByOneOnUsedScratchMemory) {
+    // A working area of one pixel, and last words of one and of two columns.
+    const int sizes[][2] = {{17, 17}, {65, 33}, {130, 97}};
+    std::mt19937 rng(12);
+    ScratchArena arena;
+    for (const auto &[w, h] : sizes)
+        for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " variant " << variant);
+            ASSERT_NO_FATAL_FAILURE(CheckStages(RandomRidges(w, h, rng, variant), arena));
         }
 }
 
@@ -70,6 +119,8 @@
 TEST(RidgeBits, SolidAreaNeedingMoreThanNinetyNineIterations) {
     Canvas bits(250, 240, 200);
     bits.Fill(10, 12, 239, 229, 0);
+    ScratchArena arena;
+    CheckStages(bits, arena);
     Canvas bytes = bits;
     const int iterations = ThinSkeleton(bits.map());
     EXPECT_GT(iterations, 99);
@@ -89,6 +140,9 @@
         Canvas odd = c;
         odd.Fill(12, 12, 13, 12, stray);
         EXPECT_FALSE(RidgeBits(odd.cmap()).Valid());
+        ScratchArena arena;
+        Soil(arena);
+        EXPECT_FALSE(RidgeBits(odd.cmap(), &arena).Valid());
         Canvas bytes = odd;
         EXPECT_EQ(ThinSkeleton(odd.map()), ThinSkeletonBytes(bytes.map(), PreferredVectorForm()));
         EXPECT_EQ(odd.pixels, bytes.pixels);
